Print jobs take the printout's title as their name exactly as it stands, even when it contains line breaks or is longer than the 255 bytes IPP allows. Job names should fit on one line and within that limit, so that print queues can take and show them.

When the toolkit hands over the print operation, the present code passes `JobName().utf8_str()` straight to `gtk_print_operation_set_job_name`. The host program fills that name from `printout.GetTitle()`, which is free text. An IPP name may hold at most 255 bytes and is meant to be a single line, but this code enforces neither. What happens to an unsuitable name further on probably depends on GTK and the print server: it may be cut, shown badly or refused.

I fit the name at the point where it goes to GTK, because the limit belongs to the print server, while the stored name can stay as the caller gave it. The helper sits inside the `__WXGTK__` block, so other platforms do not get an unused function. It replaces each ASCII control character with a space, which covers tabs as well as line breaks. Cutting the UTF-8 buffer at byte 255 would be shorter, but it could split a multi-byte character and leave invalid text. I therefore drop whole characters from the end until the encoded length fits. Taking at most 255 characters first loses nothing, since every character needs at least one byte, and it keeps that loop short even for a huge title.

A title of "Report", a line feed and "March" reaches GTK today with the line feed in it; with the change it arrives as "Report March". A title of 200 "é" characters is 400 bytes today. With the change it becomes 127 characters, or 254 bytes, because a 128th would make 256.

Short one-line titles pass through as before. A carriage return followed by a line feed becomes two spaces, which I accept rather than collapsing spaces the user may have typed. A test should pin down a 255-byte ASCII name staying whole, a 256-byte one losing its last character, and the multi-byte case above.

@@ -33,6 +33,22 @@
 
 #ifdef __WXGTK__
 namespace {
+// The job name as a print server takes it: on one line, and within the 255 bytes that an
+// IPP name may have.
+wxString JobNameForServer(const wxString& name)
+{
+    constexpr size_t maxBytes = 255;
+    wxString fit;
+    for (wxUniChar c : name.Left(maxBytes)) {
+        const bool control = c.GetValue() < 0x20 || c.GetValue() == 0x7f;
+        fit += control ? wxUniChar(' ') : c;
+    }
+    // A character can take several bytes: drop whole ones until the rest fits.
+    while (fit.utf8_str().length() > maxBytes)
+        fit.RemoveLast();
+    return fit;
+}
+
 // The GTK print settings, plus the job name. The toolkit's GTK printer hands the print
 // operation to its settings right before it runs it, which is the last moment a name can
 // be given.
@@ -47,7 +63,7 @@
             static const auto setJobName = reinterpret_cast<SetJobName>(
                 dlsym(RTLD_DEFAULT, "gtk_print_operation_set_job_name"));
             if (setJobName)
-                setJobName(GetPrintJob(), JobName().utf8_str());
+                setJobName(GetPrintJob(), JobNameForServer(JobName()).utf8_str());
         }
         return ok;
     }
